The preparation report builds its "Left in the new project" and "Changed" groups with two separate copies of the same steps: collecting items by code, writing a heading for each kind, and putting place and text on one line. The rule that decides whether a finding is more than a note is also written out three times, in the report and in the outcome sentence. Anyone who adjusts one copy can easily miss another, and the report would then disagree with itself. Each of these rules should exist once, and the text that users read should stay exactly as it is today.

AddLeft and AddChanges do the same job on different element types. Each fills a std::map from check::Code to a vector of pointers, walks that map, makes a heading from a prefix, the code and the count, and hands the group to AddGroup with the limit `most`. The differences are small. AddLeft skips notes and sometimes adds advice under a line, while AddChanges takes every change and prints only the place and the text.

The line itself is duplicated too. Both functions call PlaceText with line, entry and source, append a colon and a space, and then append OneLine of the text. If somebody changes the separator for findings, the changes keep the old one, and one report shows two formats. Nothing in the types prevents this sharing, because Finding and Change have the same five member names: code, line, entry, source and text.

The third repetition is the severity test. AddLeft keeps findings whose severity is not Note, AddNotes counts those whose severity is Note, and OutcomeText counts the non-notes with a lambda of its own. These three conditions have to agree. Every finding belongs either under "Left in the new project" or under "Worth knowing", and the number in the outcome sentence should match the first of these. Today that agreement depends on three separately written comparisons.

I start with the smallest piece, a predicate IsGrave that holds the comparison with check::Severity::Note. AddLeft and OutcomeText use it directly, and AddNotes uses its negation, so the two parts of the report are complementary by construction. The name follows the local variable `grave` in OutcomeText, which already holds exactly this count. The std::count_if call then fits on one line, and its result keeps the same type, so the singular and plural handling after it needs no attention.

For the shared line I add a function template PlacedText. A common base struct for Finding and Change would also work, but both are declared in other headers, and a report formatter is a poor reason to alter them. The two line members differ in width, 32 bits in Finding and 64 bits in Change, and PlaceText takes 64 bits, so both convert without loss. The text member is a SharedText in one and a std::string in the other, and OneLine is already called with both, so the template performs the same conversions as the two present copies.

The grouping goes into a second template, AddKinds, which takes the items, a predicate, the heading prefix, the limit, a line function and the output text. The output text comes last, as it does in the functions that call it. The map still orders the groups by code, and push_back still keeps the items of one kind in their given order. I considered a helper that only builds the map and leaves the printing loop with the callers, but then the heading and the AddGroup call would still stand twice.

The line function receives the whole vector of one kind together with the index, not just a single item. AddLeft needs this because it compares the advice of a finding with that of the finding before it. A callback that sees one item would have to remember the previous advice between calls, which would make it depend on the call order. For changes the extra parameter costs nothing, since the lambda simply formats `changes[i]`.

Take two findings of the same code, on lines 12 and 15, both for entry 4 and without a source, with the texts "a" and "b" and the same advice "X". At present the first item gives "Line 12, event 4: a", then a line break, four blanks and "X", and the second gives only "Line 15, event 4: b". With the new lines, index 0 makes `isNew` true and index 1 compares equal advice, so both strings come out identical. If a third finding has the advice "Y", the comparison with its predecessor differs and "Y" is printed, as it is now.

For the severity rule, take a `left` with one finding of severity Lost and two of severity Note. Currently AddLeft collects one pointer, AddNotes counts two, and the lambda in OutcomeText yields 1, which leads to the ending " is left.". With IsGrave the predicate returns true once and false twice, so all three places arrive at the same numbers. If `left` holds only notes, the count is 0, the sentence still says that nothing is left to mend, and AddKinds finds no kind and adds no group.

AddNotes deliberately stays outside AddKinds. It prints one line per kind under a single heading, so it needs only a count for each code. Collecting pointers just to read the size of each vector would use memory for no benefit, and a file can produce a very large number of notes. Only its condition changes there, to the negated predicate.

There is one lifetime detail. The vectors hold pointers into `prepared.left` and `prepared.changes`, which are passed by const reference and outlive the call, and AddKinds takes its items by reference as well, so no copy is made whose elements could disappear. In the lambda I keep the init-capture of the structured binding under another name, as the present code does, because some compilers have trouble capturing a structured binding directly. Since the new template AddKinds names std::vector in its own signature, I also include <vector> explicitly instead of relying on another header for it.

The tests already compare the full text of DescribePrepared with a high limit and call it with a limit of 1, and they expect an empty string when nothing was changed, made or left. Those should pass unmodified, which is the main check on this work. The cases most worth pinning are several findings of one code with advice repeated and then changed, and a mixture of notes and graver findings whose count in the outcome sentence equals the number under the "Left in the new project" headings. Interleaved codes in `changes` would also confirm that groups are sorted by code while each keeps its input order.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <vector>
 
 #include "Base/FileNames.h"
 #include "Base/Text.h"
@@ -30,6 +31,32 @@
   return before + check::RowOf(code).title + " (" + std::to_string(count) + ")";
 }
 
+/// Whether a finding is more than a note.
+bool IsGrave(const check::Finding& finding) {
+  return finding.severity != check::Severity::Note;
+}
+
+/// The place and the text of a finding or a change, on one line.
+template <class Item>
+std::string PlacedText(const Item& item) {
+  return PlaceText(item.line, item.entry, item.source) + ": " + OneLine(item.text);
+}
+
+/// Adds a group for each kind among the items that are wanted. The map sorts the groups by code,
+/// and each group keeps the order of `items`. `lineAt` makes line i from the items of one kind.
+template <class Item, class IsWanted, class LineAt>
+void AddKinds(const std::vector<Item>& items, const IsWanted& isWanted, const std::string& before,
+              std::size_t most, const LineAt& lineAt, std::string& text) {
+  std::map<check::Code, std::vector<const Item*>> kinds;
+  for (const Item& item : items) {
+    if (isWanted(item)) kinds[item.code].push_back(&item);
+  }
+  for (const auto& [code, ofKind] : kinds) {
+    AddGroup(text, Heading(before, code, ofKind.size()), ofKind.size(), most,
+             [&lineAt, &some = ofKind](std::size_t i) { return lineAt(some, i); });
+  }
+}
+
 /// Effect and remedy, which most findings of a kind share.
 std::string Advice(const check::Finding& finding) {
   // The remedy is joined with a space only when there is one.
@@ -37,30 +64,22 @@
 }
 
 void AddLeft(const Prepared& prepared, std::size_t most, std::string& text) {
-  // The map sorts the groups by code, and each group keeps the order of prepared.left.
-  std::map<check::Code, std::vector<const check::Finding*>> kinds;
-  for (const check::Finding& finding : prepared.left) {
-    if (finding.severity != check::Severity::Note) kinds[finding.code].push_back(&finding);
-  }
-  for (const auto& [code, findings] : kinds) {
-    AddGroup(text, Heading("Left in the new project: ", code, findings.size()), findings.size(),
-             most, [&, &some = findings](std::size_t i) {
-               const check::Finding& finding = *some[i];
-               std::string line = PlaceText(finding.line, finding.entry, finding.source) + ": " +
-                                  OneLine(finding.text);
-               // Advice is printed under the first finding and again only where it differs from
-               // the one before. With advice A, A, B, it shows under the first and the third.
-               const bool isNew = i == 0 || Advice(finding) != Advice(*some[i - 1]);
-               return isNew ? line + "\n    " + Advice(finding) : line;
-             });
-  }
+  const auto lineAt = [](const std::vector<const check::Finding*>& findings, std::size_t i) {
+    const check::Finding& finding = *findings[i];
+    std::string line = PlacedText(finding);
+    // Advice is printed under the first finding and again only where it differs from the one
+    // before. With advice A, A, B, it shows under the first and the third.
+    const bool isNew = i == 0 || Advice(finding) != Advice(*findings[i - 1]);
+    return isNew ? line + "\n    " + Advice(finding) : line;
+  };
+  AddKinds(prepared.left, IsGrave, "Left in the new project: ", most, lineAt, text);
 }
 
 /// One line for each kind: they are many, and nothing is lost by them.
 void AddNotes(const Prepared& prepared, std::string& text) {
   std::map<check::Code, std::size_t> counts;
   for (const check::Finding& finding : prepared.left) {
-    if (finding.severity == check::Severity::Note) ++counts[finding.code];
+    if (!IsGrave(finding)) ++counts[finding.code];
   }
   std::vector<std::string> lines;
   lines.reserve(counts.size());
@@ -71,16 +90,11 @@
 }
 
 void AddChanges(const Prepared& prepared, std::size_t most, std::string& text) {
-  std::map<check::Code, std::vector<const prepare::Change*>> groups;
-  // Grouped by code like the findings, each group in the order of prepared.changes.
-  for (const prepare::Change& change : prepared.changes) groups[change.code].push_back(&change);
-  for (const auto& [code, changes] : groups) {
-    const std::string heading = Heading("Changed: ", code, changes.size());
-    AddGroup(text, heading, changes.size(), most, [&, &some = changes](std::size_t i) {
-      const prepare::Change& change = *some[i];
-      return PlaceText(change.line, change.entry, change.source) + ": " + OneLine(change.text);
-    });
-  }
+  const auto isWanted = [](const prepare::Change&) { return true; };
+  const auto lineAt = [](const std::vector<const prepare::Change*>& changes, std::size_t i) {
+    return PlacedText(*changes[i]);
+  };
+  AddKinds(prepared.changes, isWanted, "Changed: ", most, lineAt, text);
 }
 
 void AddFiles(const Prepared& prepared, std::size_t most, std::string& text) {
@@ -125,9 +139,7 @@
       std::string text = "Prepared: " + Counted(prepared.changes.size(), "change") + ", " +
                          Counted(prepared.files.size(), "audio file") + ".";
       // Counts everything left that is more than a note.
-      const auto grave = std::count_if(
-          prepared.left.begin(), prepared.left.end(),
-          [](const check::Finding& finding) { return finding.severity != check::Severity::Note; });
+      const auto grave = std::count_if(prepared.left.begin(), prepared.left.end(), IsGrave);
       if (grave == 0) return text + " Nothing is left to mend.";
       return text + " " + Counted(static_cast<std::size_t>(grave), "finding") +
              (grave == 1 ? " is left." : " are left.");
